When the metrics server cannot start, the exception from the agent_metrics constructor gives the address and the text of the exception it caught. Whatever civetweb itself reports about the failure, such as an address that is already in use, is lost. The exception should also carry those messages, so that an operator can see from the error alone why the start failed.

The constructor creates the prometheus::Exposer and catches any std::exception from it. It rethrows a std::runtime_error made of "metrics at ", the address, a colon and error.what(). That text is only as good as the exception underneath. civetweb is a C library: it signals a failed start by returning no context, and the C++ wrapper above it can then say little more than that something went wrong, probably with the port. The specific reason goes to civetweb's log_message callback, and health_callbacks sets only begin_request, so the agent never receives it.

The fix is to listen on that callback while the server starts and to append what it says to the rethrown error. I considered reading errno in the catch block, but by then civetweb has cleaned up after itself and the value may belong to some other call. Trying to bind the address myself beforehand would duplicate civetweb's parsing of addresses and could still disagree with it. The callbacks are already passed to the Exposer, so one more function pointer in the same struct is the smallest way in.

The callback stays installed for the life of the server, so civetweb can also call it from the HTTP threads later. Those messages must not pile up or race with the constructor. I therefore collect through a thread_local pointer that is null by default and is set only in the thread that constructs the Exposer. civetweb probably binds its ports in that same thread, which is where the useful message arises. A small scope object sets the pointer and clears it again. Since it lives inside the try block, the pointer is already null when the catch block runs, and it is also cleared on success or if an exception of another type passes through. The callback returns 0, so civetweb treats each message as not yet handled and goes on with its own logging.

Take the address 127.0.0.1:9469, an exception whose what() is "no context", and one civetweb message "cannot bind". Today the error reads "metrics at 127.0.0.1:9469: no context". With the change it reads "metrics at 127.0.0.1:9469: no context (cannot bind)". If a second message "ports failed" follows, the parentheses hold "cannot bind; ports failed". If civetweb says nothing, there are no parentheses and the text is exactly today's. Because the addition comes at the end, anything that looks for the existing beginning of the text still finds it, and the exception type remains std::runtime_error.

Messages that accompany a successful start are dropped when the constructor returns, so they reach the agent no more than they do now. A test should construct one agent_metrics on a loopback port and a second one on the same port. It should check that the second throws std::runtime_error, that the text begins with "metrics at " and the address, and that it ends with a part in parentheses. The exact wording inside the parentheses belongs to civetweb and the operating system, so the test should not pin it. The comment above the constructor also has to mention the appended messages.

@@ -54,9 +54,30 @@
   return trouble.empty() ? 200 : 503;
 }
 
+// Where civetweb's messages go while this thread starts the server. Null at any other time, and on the HTTP threads.
+thread_local std::string *start_messages = nullptr;
+
+// Collects into a string for as long as it lives.
+class message_collector {
+ public:
+  explicit message_collector(std::string &into) { start_messages = &into; }
+  ~message_collector() { start_messages = nullptr; }
+  message_collector(const message_collector &) = delete;
+  message_collector &operator=(const message_collector &) = delete;
+};
+
+// This is civetweb's log_message callback. Returning 0 lets civetweb go on with its own logging of the message.
+int hear_message(const mg_connection * /*connection*/, const char *message) {
+  if (start_messages != nullptr) {
+    *start_messages += (start_messages->empty() ? "" : "; ") + std::string(message);
+  }
+  return 0;
+}
+
 CivetCallbacks health_callbacks() {
   CivetCallbacks callbacks;
   callbacks.begin_request = answer_health;
+  callbacks.log_message = hear_message;
   return callbacks;
 }
 
@@ -110,13 +131,17 @@
   void count_all(const agent_counters &now);
 };
 
-// The Exposer serves on two threads. Any exception from it is rethrown with the address in front.
+// The Exposer serves on two threads. Any exception from it is rethrown with the address in front
+// and, in parentheses behind, what civetweb said meanwhile: the exception alone rarely has the cause.
 // The unique_ptr frees families_ if the constructor fails.
 agent_metrics::agent_metrics(const std::string &address) : families_(std::make_unique<families>()) {
+  std::string messages;
   try {
+    const message_collector collector(messages);
     families_->exposer = std::make_unique<prometheus::Exposer>(address, 2, &families_->callbacks);
   } catch (const std::exception &error) {
-    throw std::runtime_error("metrics at " + address + ": " + error.what());
+    const std::string cause = messages.empty() ? "" : " (" + messages + ")";
+    throw std::runtime_error("metrics at " + address + ": " + error.what() + cause);
   }
   Registry &registry = *families_->registry;
   // These fixed families are made once here and observed directly. The counters and gauges made on
